The attachment tests check which kinds of file would run, but they actually open only one script and one PDF. If opening stopped asking about a disguised binary, a `.jar` or a file marked executable, no test would notice. Make the tests take every sample file through opening as well: those that would run are asked about first, and the rest open directly. Also cover a desktop failure after a Yes, and programs that are unselected, not saved or gone from the disk, which must raise no question. The program's behaviour stays as it is.

The tests treat two things separately that matter to the user only together. `seEjecutaria` says whether a file would run, and `abrirAdjunto` must ask before opening such a file. The loop over `casos` calls only `seEjecutaria`, so a row such as `disfrazado.txt`, with ELF content under a text name, proves the judgement and says nothing about what happens when the user opens it.

The opening side is exercised with two files that exist on disk: `instalar.sh`, which gets the question, and `informe.pdf`, which does not. Both are easy cases, because the name alone is enough to tell them apart. If `abrirAdjunto` decided by a shorter route of its own, for example by the extension, both would still pass while `disfrazado.txt` opened without a question.

The table already holds the knowledge I need, since each row carries a name, a content and the expected verdict in `ejecutable`. I therefore extend the body of that loop and do not build a second table for the opening. A second list would drift from the first one, and a kind added to one would easily be forgotten in the other. With a single loop, a new row gets both checks at once.

For a row that would run, I open the file twice. With a scripted No the record must hold only the question, and with a scripted Yes it must hold the question followed by the opening. For a row that would not run, I open it once with no scripted answer, and the record must hold only the opening. `DialogosGuion` fails the test when a question arrives without a scripted answer, so an unexpected question on a document shows up in two ways.

Take `disfrazado.txt`. Under the present lines its only result is that `seEjecutaria` returns true. Under the new lines a No must give one entry, the question naming "disfrazado.txt", and a Yes must give that entry followed by `abrir: ` and the full path. If the opening ignored the content, the No case would record `abrir: ` and the path instead, and the comparison would fail.

The repeated steps of clearing `guion.registro`, setting `guion.respuestas`, calling `abrirAdjunto` and reading the record become a fixture helper, `registroDe`. It also expects that no scripted answer is left over. Otherwise an unused answer could pass unnoticed. It is an EXPECT and not an ASSERT because the helper returns a value, and a fatal gtest assertion is not allowed in such a function.

The question's text now stands inside one test as a literal naming `instalar.sh`. I move it to a second helper, `preguntaPor`, which puts the given file name in the same sentence. I compare the whole text, because the user needs to see which file is about to run. The sentence speaks of "un programa o un script" and so fits all the rows. The declaration of `abrirAdjunto` describes a single question for any file that would run, so the wording is probably shared, and the comparison will confirm it.

The execute bit needs its own treatment, because it belongs to the file on disk and to neither its name nor its content. The present check sets it on `marcado.dat` and asks only `seEjecutaria`. I also open that file and expect the question. Then I take a PDF, set the bit and expect the question, and clear the bit and expect a direct opening. This last pair shows that the bit makes the difference, since the name and the content stay the same throughout.

In that PDF case I check the results of both `setPermissions` calls with ASSERT_TRUE. If a permission change failed, the later expectations would blame `abrirAdjunto` for a problem of the test folder. The older call on `marcado` stays as it is, because `EXPECT_TRUE(seEjecutaria(marcado))` right after it already shows whether the bit took effect.

A failing desktop is covered only for the PDF, where no question comes first. A user who answers Yes and then sees nothing happen needs the warning just as much. So `instalar.sh` also goes through an opener that returns false, and the record must hold three entries in order: the question, the opening and the warning with the path. It is the third opening of that script in the test, after a No and a Yes, so it also shows that an earlier Yes does not silence the question.

The opposite side is where no question belongs. With nothing selected, the present test passes only an empty entry, so a version that looked at the entry before the selection would still pass. I repeat the call with the paths of an existing PDF and an existing script, and I expect the same information box in each case. These calls go straight to `abrirAdjunto`, because `registroDe` always opens a selected entry.

Bare names and vanished files get the same pairing of a document and a program. For `borrado.sh`, which is never written, the present lines check nothing. The new lines expect the single entry `aviso: El fichero adjunto `, the path and ` ya no está en el disco.`. A question there would ask for permission to open something that no longer exists. For the bare name `instalar.sh`, the script does lie in the folder that becomes the working folder, so resolving the name against it would produce a question and would be caught.

The present test collects the bare name and the deleted file in one record and indexes its two entries. I record each call on its own, so that the bare name must yield exactly one entry and the deleted file exactly one. The text checks stay as strict as they are now. The working folder is still restored right after the call and before any ASSERT can leave the test, so a failure does not affect the tests that follow.

I also include `QDir` and `deque` directly, because the test code uses the first already and the new helper names the second. Nothing outside the tests has to change, as all of this rests on `abrirAdjunto`, `seEjecutaria` and the scripted dialogs as they are declared. I use `SCOPED_TRACE` in three of the loops over several files so that a failure names the file, since one loop now makes several comparisons for each row.

@@ -5,9 +5,12 @@
 #include "support/DialogosGuion.h"
 #include "support/EntornoPrueba.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace {
 
@@ -54,6 +57,13 @@
         f.write(contenido);
         return r;
     }
+    // The question asked before opening a file that would run, as the record shows it.
+    static QString preguntaPor(const QString& nombre)
+    {
+        return QStringLiteral(
+            "pregunta: El fichero adjunto \"%1\" es un programa o un script: al abrirlo podría ejecutarse. ¿Desea "
+            "abrirlo de todos modos?").arg(nombre);
+    }
     // The opener writes into the same record as the boxes, so their order shows.
     AbridorFicheros abridor(bool resultado = true)
     {
@@ -63,6 +73,16 @@
             guion.registro << QStringLiteral("abrir: ") + r;
             return resultado;
         };
+    }
+
+    // What opening one selected entry records, given the answers to its questions.
+    QStringList registroDe(const QString& entrada, const std::deque<bool>& respuestas = {}, bool resultado = true)
+    {
+        guion.registro.clear();
+        guion.respuestas = respuestas;
+        abrirAdjunto(true, entrada, abridor(resultado));
+        EXPECT_TRUE(guion.respuestas.empty()) << "a scripted answer was not asked for";
+        return guion.registro;
     }
 
     CarpetaPrueba carpeta;
@@ -90,68 +110,92 @@
         {"sin_extension", "#!/bin/sh\nrm -rf ~\n", true},
         {"disfrazado.txt", "\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x02\0\x3e\0", true},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(seEjecutaria(fichero(QString::fromUtf8(c.nombre), c.contenido)), c.ejecutable) << c.nombre;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QString nombre = QString::fromUtf8(c.nombre);
+        const QString ruta = fichero(nombre, c.contenido);
+        const QString apertura = QStringLiteral("abrir: ") + ruta;
+        EXPECT_EQ(seEjecutaria(ruta), c.ejecutable);
+        // What would run is asked about and opens only on a Yes; the rest opens with no question.
+        if (c.ejecutable) {
+            EXPECT_EQ(registroDe(ruta, {false}), QStringList{preguntaPor(nombre)});
+            EXPECT_EQ(registroDe(ruta, {true}), (QStringList{preguntaPor(nombre), apertura}));
+        } else {
+            EXPECT_EQ(registroDe(ruta), QStringList{apertura});
+        }
+    }
 
     const QString marcado = fichero(QStringLiteral("marcado.dat"), "datos");
     // A name and content that look harmless still count once the owner's execute bit is set.
     QFile::setPermissions(marcado, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_TRUE(seEjecutaria(marcado));
+    EXPECT_EQ(registroDe(marcado, {false}), QStringList{preguntaPor(QStringLiteral("marcado.dat"))});
+
+    // The same document asks while the bit is set and opens directly once it is cleared.
+    const QString pdf = fichero(QStringLiteral("informe.pdf"), "%PDF-1.4\n");
+    const auto sinMarcar = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    ASSERT_TRUE(QFile::setPermissions(pdf, sinMarcar | QFileDevice::ExeOwner));
+    EXPECT_EQ(registroDe(pdf, {false}), QStringList{preguntaPor(QStringLiteral("informe.pdf"))});
+    ASSERT_TRUE(QFile::setPermissions(pdf, sinMarcar));
+    EXPECT_EQ(registroDe(pdf), QStringList{QStringLiteral("abrir: ") + pdf});
 }
 
 TEST_F(AbrirAdjunto, LaPreguntaVaAntesYNoNoAbreNada)
 {
     const QString programa = fichero(QStringLiteral("instalar.sh"), "echo hola\n");
-    const QString pregunta = QStringLiteral(
-        "pregunta: El fichero adjunto \"instalar.sh\" es un programa o un script: al abrirlo podría ejecutarse. ¿Desea "
-        "abrirlo de todos modos?");
+    const QString pregunta = preguntaPor(QStringLiteral("instalar.sh"));
+    const QString apertura = QStringLiteral("abrir: ") + programa;
 
     // A No answer records only the question. A Yes records the question and then the opening, so
     // the question always comes first.
-    guion.respuestas = {false};
-    abrirAdjunto(true, programa, abridor());
-    EXPECT_EQ(guion.registro, QStringList{pregunta});
-
-    guion.registro.clear();
-    guion.respuestas = {true};
-    abrirAdjunto(true, programa, abridor());
-    EXPECT_EQ(guion.registro, (QStringList{pregunta, QStringLiteral("abrir: ") + programa}));
+    EXPECT_EQ(registroDe(programa, {false}), QStringList{pregunta});
+    EXPECT_EQ(registroDe(programa, {true}), (QStringList{pregunta, apertura}));
+
+    // An earlier Yes is not remembered, and a failure of the desktop after a Yes is still told.
+    EXPECT_EQ(registroDe(programa, {true}, false),
+        (QStringList{pregunta, apertura, QStringLiteral("aviso: No se ha podido abrir el fichero adjunto ") + programa + '.'}));
 }
 
 TEST_F(AbrirAdjunto, SeleccionNombresSueltosYFallosDelEscritorio)
 {
     const QString pdf = fichero(QStringLiteral("informe.pdf"), "%PDF-1.4\n");
-
-    // With nothing selected, only the information box appears and the opener is never called.
-    abrirAdjunto(false, QString(), abridor());
-    EXPECT_EQ(guion.registro, QStringList{QStringLiteral("informacion: Debe seleccionar el fichero adjunto a visualizar.")});
-
-    guion.registro.clear();
-    abrirAdjunto(true, pdf, abridor());
-    EXPECT_EQ(guion.registro, QStringList{QStringLiteral("abrir: ") + pdf}) << "no question for a document";
+    const QString programa = fichero(QStringLiteral("instalar.sh"), "echo hola\n");
+
+    // With nothing selected, only the information box appears and the opener is never called,
+    // even when the entry names a file that exists.
+    for (const QString& entrada : {QString(), pdf, programa}) {
+        SCOPED_TRACE(entrada.toStdString());
+        guion.registro.clear();
+        abrirAdjunto(false, entrada, abridor());
+        EXPECT_EQ(guion.registro, QStringList{QStringLiteral("informacion: Debe seleccionar el fichero adjunto a visualizar.")});
+    }
+
+    EXPECT_EQ(registroDe(pdf), QStringList{QStringLiteral("abrir: ") + pdf}) << "no question for a document";
 
     // A bare name (attachments not saved) never finds a file of that name in the working folder.
-    guion.registro.clear();
-    // Switches the working folder to the one that holds informe.pdf, to show that a bare name is
-    // not resolved against it. The folder is restored at once so other tests are not affected.
-    const QString anterior = QDir::currentPath();
-    QDir::setCurrent(carpeta.ruta(QString()));
-    abrirAdjunto(true, QStringLiteral("informe.pdf"), abridor());
-    QDir::setCurrent(anterior);
+    for (const QString& nombre : {QStringLiteral("informe.pdf"), QStringLiteral("instalar.sh")}) {
+        SCOPED_TRACE(nombre.toStdString());
+        // Switches the working folder to the one that holds both files, to show that a bare name is
+        // not resolved against it. The folder is restored at once so other tests are not affected.
+        const QString anterior = QDir::currentPath();
+        QDir::setCurrent(carpeta.ruta(QString()));
+        const QStringList registro = registroDe(nombre);
+        QDir::setCurrent(anterior);
+        // Nothing asked or opened, and the user is told what to turn on.
+        ASSERT_EQ(registro.size(), 1);
+        EXPECT_TRUE(registro[0].startsWith(QStringLiteral("informacion: El fichero adjunto \"%1\" no se ha guardado").arg(nombre)))
+            << registro[0].toStdString();
+        EXPECT_TRUE(registro[0].contains(QStringLiteral("Al visualizar un email descargar los ficheros adjuntos")));
+    }
     // An absolute path to a file that was never written gets the "ya no está en el disco" warning
-    // instead.
-    abrirAdjunto(true, carpeta.ruta(QStringLiteral("borrado.pdf")), abridor());
-    // Nothing opened, and the user is told why: what to turn on, or that the file went.
-    ASSERT_EQ(guion.registro.size(), 2);
-    EXPECT_TRUE(guion.registro[0].startsWith(QStringLiteral("informacion: El fichero adjunto \"informe.pdf\" no se ha guardado")))
-        << guion.registro[0].toStdString();
-    EXPECT_TRUE(guion.registro[0].contains(QStringLiteral("Al visualizar un email descargar los ficheros adjuntos")));
-    EXPECT_EQ(guion.registro[1], QStringLiteral("aviso: El fichero adjunto %1 ya no está en el disco.").arg(carpeta.ruta(QStringLiteral("borrado.pdf"))));
-    guion.registro.clear();
+    // instead, with no question even for a program's name.
+    for (const QString& nombre : {QStringLiteral("borrado.pdf"), QStringLiteral("borrado.sh")}) {
+        const QString borrado = carpeta.ruta(nombre);
+        EXPECT_EQ(registroDe(borrado), QStringList{QStringLiteral("aviso: El fichero adjunto %1 ya no está en el disco.").arg(borrado)});
+    }
 
     // When the opener reports failure, its call is recorded first and then the warning follows.
-    abrirAdjunto(true, pdf, abridor(false));
-    EXPECT_EQ(guion.registro,
+    EXPECT_EQ(registroDe(pdf, {}, false),
         (QStringList{QStringLiteral("abrir: ") + pdf, QStringLiteral("aviso: No se ha podido abrir el fichero adjunto ") + pdf + '.'}));
 }
 
